Make the dialog tests for frame ranges and export settings fail cleanly when a dialog behaves unexpectedly. Today a dialog that opens where none belongs, has the wrong type or stays open after its scripted action blocks the test run forever and names no culprit. An action whose dialog never opens also stays queued and can fire during a later test. Such a dialog should be closed and reported as a failure naming its class, and an unused action should be dropped. Calls should state whether a dialog is expected, and tests should cover this safety behaviour.

The tests open real modal dialogs, and a modal dialog blocks its caller until something closes it. At present `whenShown()` posts a zero timer that runs an action inside the dialog's event loop, and the test then makes the opening call as a separate statement. This works as long as the program behaves. The weakness appears when the program does not, which is when a test matters most.

Three cases end in a blocked run. If the timer fires and the active modal widget is not a `TDialog`, the lambda returns and nobody closes that widget. If the action runs but the dialog refuses to close, for example because OK is rejected, nothing acts a second time. And where no dialog is expected, no action is queued at all; the comment in the one-frame test even says that a dialog that did open would wait for a click that never comes. `FShown` cannot help in any of these cases, because it is read after the opening call returns.

There is also a lifetime problem in the opposite direction. `QTimer::singleShot(0, [this, action] ...)` has no context object, so if the expected dialog never opens and no event loop runs, the call stays pending beyond the test. It can then fire in the event loop of a later test's dialog, where it writes `FShown` through the `this` of a destroyed fixture and runs an action whose captured references are gone. A plain missing dialog in one test could thus turn into a confusing failure in another.

I want each opening call to say what it expects. `whenShown()` keeps its form, so the scripted actions stay as they are, but it now just stores the action. `showsDialog()` takes the opening call, hands the stored action to the dialog and checks that a dialog of the right type appeared. `showsNoDialog()` takes a call that must finish without asking. Two small wrappers around `confirmFrameExportSettings()` keep the call sites short, since most of them go through that function.

The closing itself belongs in a small class, `TModalWatchdog`, which owns a repeating `QTimer`. On each timeout it asks `QApplication::activeModalWidget()`, and if there is one, it records a failure with `ADD_FAILURE()`, including the widget's class name, and calls `close()` on it. With no modal widget it does nothing. Because it is a local variable of the helper, its timer dies with the call and cannot reach a later test.

The two helpers need different intervals. In `showsNoDialog()` any modal dialog is wrong, so the watchdog starts at once with an interval of 0. In `showsDialog()` the action has to get its chance first, so the watchdog starts after the action has been tried, with `FLeftOpenMs`, which is 5000 by default. Starting it before the call would be simpler, but then a slow construction of the dialog could use up the interval, and the watchdog might close the dialog before the action ran.

I considered leaving this to a time limit in the test runner. That would end the run, but it would kill the whole process, say nothing about which dialog was open, and lose the remaining tests of that process. I also considered having the lambda in `whenShown()` close a dialog of the wrong type. That covers one of the three cases and does nothing for calls where no action is queued.

The stale action is handled by giving `QTimer::singleShot()` a context, a `QObject` local to `showsDialog()`. Qt drops the pending call when that object is destroyed. The stored action is swapped out of `FAction` before the call, so it serves one showing and cannot be picked up by the next. If a test forgets to queue one, the helper finds an empty function, reports that no dialog of the expected type was shown, and the watchdog closes whatever did open.

Take the one-frame test as an example. The program declares that `ShowModal()` confirms at once when there is nothing to choose, and the test expects `mrOk`, which is 1. Suppose that rule broke and the dialog opened. Under the present lines the call never returns and the run stops there. Under the new lines the watchdog reports "no dialog is expected here: TDlgFrameRange" and closes it; `ShowModal()` then probably answers `mrCancel`, which is 2, so the comparison with `mrOk` fails as well, and the next test starts.

For the opposite example, take the call that saves frame 4 with the dialog always asked for. If no dialog opened, `confirmFrameExportSettings()` would return directly, `FShown` would be false and the test would fail, but the queued lambda would still be waiting. With `confirmInDialog(true, 4)` the failure reads "no dialog of the expected type was shown", and the action is gone by the time the helper returns.

No existing check may get weaker. Every `EXPECT_TRUE(FShown)` that followed an opening call is now made inside `showsDialog()`, so the member can go. The test that refuses effects with one file per layer had no such check and gains one. The last line of the confirmation test, which passes a null project and asks always, now also states that no dialog may appear. The return values compared at each call stay the same.

Something that guards tests against failure should itself be tested, because in a healthy program it never acts. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of a statement and demands exactly one that contains a given text. With a plain `QDialog` I can therefore produce the faults on purpose without making the suite red. That demand for exactly one failure also pins that the watchdog does not report the same dialog twice.

I want three such tests. One opens a stray dialog through `showsNoDialog()` and expects `QDialog::Rejected`, because closing a `QDialog` rejects it. One queues an action that does nothing but note its run, with `FLeftOpenMs` set to 20, so it does not wait five seconds. The third queues an action for a call that opens nothing, then opens another dialog and checks that the old action did not run on it.

One limit remains: the watchdog relies on `close()`. A dialog that ignores its close event would still block, and the failure would be reported again at every interval. The dialogs used here close on Escape, so they probably accept `close()` too, and I do not want to reach into their modal result from outside. The healthy path needs no waiting, since a dialog closed by its action ends the call and takes the unfired timer with it.

@@ -1,8 +1,11 @@
 /*
  * Tests how a frame range and a layer selection are chosen, shown and stored for an export. The
- * first tests call the range functions directly, the next ones drive the panel, and the rest open
- * the dialogs that contain it. Modal dialogs block their caller, so a test first queues an action
- * with whenShown() and then opens the dialog; the action runs inside it and has to close it. The
+ * first tests call the range functions directly, the next ones drive the panel, then come those
+ * that open the dialogs that contain it, and the last ones check the helpers that open dialogs.
+ * Modal dialogs block their caller, so a test first queues an action with whenShown() and then
+ * opens the dialog through showsDialog(); the action runs inside it and has to close it. Calls that
+ * must not ask go through showsNoDialog(). Both close a dialog that would block the run and report
+ * it as a failure. The
  * fixture gives each test a project of six frames, a settings folder of its own and a dialog
  * service that records messages instead of showing them.
  */
@@ -10,11 +13,13 @@
 #include "project/ui/DlgFrameExportSettings.h"
 #include "project/ui/FrameRangeAndLayerSelection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -61,6 +66,27 @@
     // TearDown() unregisters; the three have to agree.
     QString getTypeIdentifier() const override { return TLayerEffectTypeIds::stroke; }
     QString getCaption() const override { return getTypeIdentifier(); }
+};
+
+// Keeps a modal dialog that nobody closes from blocking the run. Once started, it looks for an open
+// modal dialog at every interval, fails the test with the complaint and closes the dialog, so that
+// the call that opened it returns. It acts only inside an event loop and stops when it is destroyed.
+class TModalWatchdog {
+public:
+    explicit TModalWatchdog(const char *complaint)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [complaint] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << complaint << ": " << modal->metaObject()->className();
+            modal->close();
+        });
+    }
+    void start(int intervalMs) { FTimer.start(intervalMs); }
+
+private:
+    QTimer FTimer;
 };
 
 // Every stored choice, for comparing before and after a dialog.
@@ -157,24 +183,60 @@
         layer->effectStack()->setEnableEffects(true);
         ASSERT_TRUE(stack().hasEffectsToBeRendered());
     }
-    // Runs action on the modal dialog once it shows; records whether one showed.
+    // Queues action for the modal dialog that the next showsDialog() opens. Whatever it captures by
+    // reference must live until that call returns. It serves one showing; queue it again for the
+    // next.
     template <typename TDialog>
     void whenShown(std::function<void(TDialog &)> action)
     {
-        FShown = false;
-        // A zero timer fires once an event loop runs, which here is the loop of the modal dialog,
-        // so call this before opening it. The action is copied into the timer, but whatever it
-        // captures by reference must live until the dialog returns. It serves one showing; queue
-        // it again for the next.
-        QTimer::singleShot(0, [this, action] {
-            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-            // With no modal dialog, or one of another type, nothing is done and FShown stays
-            // false, which the tests check afterwards.
+        // Answers whether the widget was a dialog of the type that the action is meant for.
+        FAction = [action](QWidget *modal) {
+            auto *dialog = qobject_cast<TDialog *>(modal);
             if (!dialog)
-                return;
-            FShown = true;
+                return false;
             action(*dialog);
+            return true;
+        };
+    }
+    // Makes a call that must open a dialog of the queued type, runs the queued action on it and
+    // answers the result of the call. A dialog that is still open afterwards is closed and reported.
+    template <typename TCall>
+    auto showsDialog(TCall call)
+    {
+        std::function<bool(QWidget *)> action;
+        action.swap(FAction);
+        bool shown = false;
+        TModalWatchdog watchdog("the dialog was left open");
+        // A zero timer fires once an event loop runs, which here is the loop of the modal dialog.
+        // If none runs, the timer is dropped together with its context object, so the action cannot
+        // reach the dialog of a later call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = action && action(QApplication::activeModalWidget());
+            // Started only now, so that a dialog that is slow to open still gets its action first.
+            watchdog.start(FLeftOpenMs);
         });
+        const auto result = call();
+        EXPECT_TRUE(shown) << "no dialog of the expected type was shown";
+        return result;
+    }
+    // Makes a call that must finish without a modal dialog and answers its result.
+    template <typename TCall>
+    auto showsNoDialog(TCall call)
+    {
+        TModalWatchdog watchdog("no dialog is expected here");
+        watchdog.start(0);
+        return call();
+    }
+    // confirmFrameExportSettings() for the fixture's project, once with the dialog expected and
+    // once, for an animation that is not asked about always, without it.
+    bool confirmInDialog(bool askAlways, int32_t singleFrame)
+    {
+        return showsDialog([&] { return confirmFrameExportSettings(project.get(), askAlways, singleFrame); });
+    }
+    bool confirmWithoutDialog()
+    {
+        return showsNoDialog([&] { return confirmFrameExportSettings(project.get(), false, -1); });
     }
 
     QTemporaryDir FHome;
@@ -182,7 +244,9 @@
     TRecordingDialogService FDialogs;
     std::unique_ptr<TDialogServiceInstaller> FInstaller;
     std::unique_ptr<TProject> project;
-    bool FShown = false;
+    std::function<bool(QWidget *)> FAction;
+    // How long a dialog may stay open after its action before it counts as left open.
+    int FLeftOpenMs = 5000;
 };
 
 // --- the range the panel opens on and returns --------------------------------------------------
@@ -395,8 +459,7 @@
                 d.frameRangeAndLayerSelection->comboboxLayerSelection->setCurrentIndex(entry);
             d.OKBtn->click();
         });
-        EXPECT_EQ(dialog.ShowModal(), mrOk);
-        EXPECT_TRUE(FShown);
+        EXPECT_EQ(showsDialog([&dialog] { return dialog.ShowModal(); }), mrOk);
         return std::make_pair(shown, dialog.layerSelection);
     };
     // Nothing is remembered yet, so all layers are shown; entry 2 then stores the visible ones
@@ -414,9 +477,8 @@
     TDlgFrameRange dialog;
     dialog.project = project.get();
     dialog.allowLayerSelectionChange = true;
-    // One frame and one layer leave no choice. No action is queued, so a dialog that did open
-    // would wait here for a click that never comes.
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // One frame and one layer leave no choice, so the dialog has to confirm without opening.
+    EXPECT_EQ(showsNoDialog([&dialog] { return dialog.ShowModal(); }), mrOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.firstFrame, 1);
     EXPECT_EQ(dialog.lastFrame, 1);
@@ -468,10 +530,9 @@
                 QCoreApplication::sendEvent(&d, &escape);
             }
         });
-        // The second argument asks for the dialog even when nothing needs a decision. The third
+        // The first argument asks for the dialog even when nothing needs a decision. The second
         // names a single frame to save, with -1 for an animation.
-        EXPECT_EQ(confirmFrameExportSettings(project.get(), true, -1), close == cOk);
-        EXPECT_TRUE(FShown);
+        EXPECT_EQ(confirmInDialog(true, -1), close == cOk);
         EXPECT_EQ(shown, (TFrameRange{3, 3})) << "the stored range is shown";
         if (close != cOk) {
             // The controls were edited before the dialog was cancelled, so equality shows that
@@ -501,8 +562,7 @@
         // closes the dialog here.
         QCoreApplication::sendEvent(d.frameRangeAndLayerSelection->LastFrameSpin, &enter);
     });
-    EXPECT_TRUE(confirmFrameExportSettings(project.get(), true, -1));
-    EXPECT_TRUE(FShown);
+    EXPECT_TRUE(confirmInDialog(true, -1));
     EXPECT_EQ(settings.firstFrame, -1);
     EXPECT_EQ(settings.lastFrame, -1);
 }
@@ -532,8 +592,7 @@
             d.frameRangeAndLayerSelection->comboboxLayerSelection->setCurrentIndex(0);
             d.OKBtn->click();
         });
-        EXPECT_TRUE(confirmFrameExportSettings(project.get(), true, 4));
-        EXPECT_TRUE(FShown);
+        EXPECT_TRUE(confirmInDialog(true, 4));
         EXPECT_EQ(shown, (TFrameRange{4, 4})) << "the timeline's selection must not replace the saved frame";
         EXPECT_FALSE(rangeEnabled);
         EXPECT_EQ(settings.firstFrame, stored.first);
@@ -562,7 +621,7 @@
         d.CheckBoxIncludeEffects->setChecked(false);
         d.OKBtn->click();
     });
-    EXPECT_TRUE(confirmFrameExportSettings(project.get(), false, -1));
+    EXPECT_TRUE(confirmInDialog(false, -1));
     EXPECT_TRUE(stillOpen);
     // Exactly one message shows that the first OK was refused and the second, without effects,
     // passed silently.
@@ -580,9 +639,9 @@
     {
         SCOPED_TRACE("one layer, pixel size 1 by 1, no effects: never asked unless asked always");
         settings.flattenToBackgroundColor = true; // the transparency pattern cannot give it
-        // No dialog is queued or expected: six frames alone are no reason to ask. The settings
-        // still become defined, and the flag that does not suit the background is cleared.
-        EXPECT_TRUE(confirmFrameExportSettings(project.get(), false, -1));
+        // No dialog may open: six frames alone are no reason to ask. The settings still become
+        // defined, and the flag that does not suit the background is cleared.
+        EXPECT_TRUE(confirmWithoutDialog());
         EXPECT_TRUE(settings.defined);
         EXPECT_FALSE(settings.flattenToBackgroundColor);
         whenShown<TDlgFrameExportSettings>([](TDlgFrameExportSettings &d) {
@@ -591,8 +650,7 @@
         });
         // Asking always overrides the defined flag set above, and cancelling makes the call return
         // false.
-        EXPECT_FALSE(confirmFrameExportSettings(project.get(), true, -1));
-        EXPECT_TRUE(FShown);
+        EXPECT_FALSE(confirmInDialog(true, -1));
     }
     {
         SCOPED_TRACE("a larger pixel size: asked until confirmed");
@@ -605,21 +663,60 @@
             EXPECT_TRUE(d.CheckBoxFlattenToBackgroundColor->isChecked());
             d.BitBtn2->click();
         });
-        EXPECT_FALSE(confirmFrameExportSettings(project.get(), false, -1));
-        EXPECT_TRUE(FShown);
+        EXPECT_FALSE(confirmInDialog(false, -1));
         // Cancelling must not mark the settings as defined, or the next call would skip the
         // question.
         EXPECT_FALSE(settings.defined);
         EXPECT_TRUE(settings.flattenToBackgroundColor);
 
         whenShown<TDlgFrameExportSettings>([](TDlgFrameExportSettings &d) { d.OKBtn->click(); });
-        EXPECT_TRUE(confirmFrameExportSettings(project.get(), false, -1));
-        EXPECT_TRUE(FShown);
+        EXPECT_TRUE(confirmInDialog(false, -1));
         EXPECT_TRUE(settings.defined);
-        EXPECT_TRUE(confirmFrameExportSettings(project.get(), false, -1)) << "confirmed: no dialog";
-    }
-    // Without a project the answer is no, even when the dialog is asked for always.
-    EXPECT_FALSE(confirmFrameExportSettings(nullptr, true, -1));
+        EXPECT_TRUE(confirmWithoutDialog()) << "confirmed: no dialog";
+    }
+    // Without a project the answer is no, and no dialog opens even when it is asked for always.
+    EXPECT_FALSE(showsNoDialog([] { return confirmFrameExportSettings(nullptr, true, -1); }));
+}
+
+// --- the helpers that open dialogs --------------------------------------------------------------
+
+// These tests cause the faults on purpose. EXPECT_NONFATAL_FAILURE intercepts what the helpers
+// report and demands exactly one failure with the given text.
+
+TEST_F(FrameExportSettingsTest, UnexpectedDialogIsReportedAndClosed)
+{
+    QDialog stray;
+    int result = -1;
+    // exec() blocks until the dialog is closed, and nothing but the helper closes it here.
+    EXPECT_NONFATAL_FAILURE(result = showsNoDialog([&] { return stray.exec(); }), "no dialog is expected here");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST_F(FrameExportSettingsTest, DialogLeftOpenByItsActionIsReportedAndClosed)
+{
+    // Short, as this test has to wait for it.
+    FLeftOpenMs = 20;
+    QDialog dialog;
+    int result = -1;
+    bool acted = false;
+    whenShown<QDialog>([&](QDialog &) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(result = showsDialog([&] { return dialog.exec(); }), "the dialog was left open");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrameExportSettingsTest, UnusedActionDoesNotReachALaterDialog)
+{
+    bool acted = false;
+    whenShown<QDialog>([&](QDialog &) { acted = true; });
+    // The call opens nothing, so no event loop runs and the action finds no dialog.
+    EXPECT_NONFATAL_FAILURE(showsDialog([] { return 0; }), "no dialog of the expected type was shown");
+    // This dialog has the type that the action was queued for and runs an event loop.
+    QDialog later;
+    EXPECT_NONFATAL_FAILURE(showsNoDialog([&] { return later.exec(); }), "no dialog is expected here");
+    EXPECT_FALSE(acted);
 }
 
 } // namespace
